The fault tests check `fn=`, `reg=`, `after=` and `times=`, but not `addr=`, the filter that limits a fault rule to one module on a shared bus. A rule that ignored its address, or counted requests meant for another module, would pass unnoticed, and tests on multi-module buses rely on that filter.

Please cover it: reading the filter from text, refusing it without a number, and playing rules on a bus of two modules, with and without an address. Include request counting, refused writes, a request to an absent module, hang-up and babble. Existing checks stay as they are.

The parsing case for `late:600,fn=3,reg=8,times=1` compares the delay, the function, the register, `after` and `times`. It says nothing about `address`, although `FaultRule` has that field next to the others and the text form documents `,addr=A`. If the parser accepted `addr=2` and threw the number away, that case would still pass. The fixture for playing faults, `FaultPlay`, is a bare `SimTest`, whose default options put one module on the line, so a wrongly ignored address has no second module on which to show itself.

This matters because the filter exists for buses with several modules. The simulator accepts a list of addresses, and its documentation says that rules hold for every module unless a rule names one address. A test that silences module 2 and expects module 1 to carry on depends on exactly that sentence. If the sentence stopped being true, such a test would fail far from the cause, so the fault tests are the right place to pin it down.

I start with the text form. For the `late` rule, which gives no address, I expect `address` to be empty. For `exception:4,addr=2,after=1` I expect code 4, address 2, `after` 1, the default `times` of -1, and no function or register. Placing `addr` before `after` also checks that it works in the middle of the filters and not just at the end.

The list of refused texts already holds `silence,reg` and `silence,reg=`, a filter without a value in two forms. I add the same two forms for `addr`, and `silence,addr=x` for a value that is not a number. I leave out an upper limit such as `addr=256`. The list refuses `fn=256`, so a similar limit on addresses is likely, but the documented syntax does not state one, and I don't want a test to rest on a guess.

For playing the rules I need two modules. A small function, `two_modules()`, returns options with addresses 1 and 2, and a new fixture, `FaultBus`, passes them to `SimTest`. The alternative is to turn `FaultPlay` itself into a bus of two. That would change the setting of the existing single-module cases for no benefit, and a failure there could then come from either the fault or the bus. A separate fixture keeps the two questions apart, and the babble case, which needs a raw port instead of a link, can use the same options.

The expected reply of module 1 is the constant `kTempReply`. For module 2 I build the reply from `sim.input(ireg::INT_TEMP, 1)` and add the CRC. The simulator gives each module slightly different values so that they can be told apart, and reading the register avoids copying that detail into another constant. The argument 1 is the module's index, counted from 0, while its address on the bus is 2. The two are easy to confuse, so the comment on `two_modules()` states both.

The central case uses `silence,addr=2`. A read of address 1 must return `01 04 02 00 19 78 FA`, a read of address 2 must return nothing, and a second read of address 1 must return the full reply again. The recorded handling must be `Answered`, `Silenced`, `Answered`. If the simulator ignored the address, the first read would already come back empty and the case would fail at once. With the present parsing checks alone, the same mistake goes unnoticed.

The opposite direction needs its own case, because a rule that silently applied to just the first module would pass the one above. With `exception:4` and no address, both modules must answer with their own address, function 0x84 and code 4. I then play `wrong-address` without an argument, which is documented as the device's address plus 1. Module 1 must therefore answer as 2 and module 2 as 3, which shows that the sum starts from the module that was asked.

Counting is where an address filter can most easily go wrong. If requests were counted before the address is compared, `silence,addr=2,after=1,times=1` would use up its `after` on a request to module 1. I send two reads to module 1 first, so that such a mistake silences the first read of module 2, which must instead be answered. The second read of module 2 is then silenced and the third answered. For a rule without an address the count must run over both modules: with `cut:2,after=1,times=1`, the read of module 1 passes and the next one, to module 2, is cut to `02 04`. The two reads after that come back whole.

A request that no module answers should not count at all, since the rules are documented to count just the requests the device would answer. With `silence,times=1` I ask address 9 and expect no reply and the handling `OtherAddress`. An empty reply alone would not distinguish that from a silenced request, so the handling check is needed. The next read of module 1 must then be the silenced one, and the read after it must be answered.

Writes deserve a case because a fault of this kind decides whether the device carries them out. I set `CMD` of module 2 to 3 beforehand, so the expected value does not depend on a default. With `exception:4,fn=6,addr=2`, writing 7 to module 2 must give an exception and leave the 3 in place, while the same write to module 1 must be echoed and stored as 7. That catches both a refusal that reaches the wrong module and a write that is stored despite the refusal.

A hang-up and a babble differ from the other faults: a request to one module triggers them, but the effect belongs to the whole bus. With `hangup,addr=2`, a read of module 1 must still be answered, and a read of module 2 must then throw `LinkError` and leave the port closed. I give that last read a wait of 1.0 second instead of the usual short one, so that a slow simulator thread has time to close its side before the link stops waiting.

The babble case uses `babble:20,addr=2,times=1` with a `Listener`. A read of module 1 is answered first, and `babbled()` must still be 0. I drain that answer before listening, because `listen` expects each byte to be 0xFF. After a read of module 2 the handling must be `Babbling` and at least three bytes of noise must arrive, and module 1 must still answer a further read. I don't check the pace of the noise or how it is stopped here, since neither depends on which module was asked.

All of this stays within the tests, and no existing expectation changes. The opening comment also has to mention which module a rule hits, because it summarises what the cases cover. The cost is a few more short waits per run, mostly the link's fixed wait after each request, and I accept that for checks that go through the real link and the simulator's own thread.

@@ -1,5 +1,5 @@
 // Faults on demand: their text form, what each does to a reply, and which
-// requests a rule hits.
+// requests a rule hits, to which module when several share the bus.
 #include "faults.h"
 
 #include "sim_fixture.h"
@@ -11,6 +11,14 @@
 
 const Bytes kReadTemp = create_modbus_command(1, fn::kReadInput, ireg::INT_TEMP, 1);
 const Bytes kTempReply{0x01, 0x04, 0x02, 0x00, 0x19, 0x78, 0xFA};
+const Bytes kReadTempAt2 = create_modbus_command(2, fn::kReadInput, ireg::INT_TEMP, 1);
+
+// Two modules on one bus: module 0 at address 1, module 1 at address 2.
+SimulatorOptions two_modules() {
+    SimulatorOptions options;
+    options.addresses = {1, 2};
+    return options;
+}
 
 Bytes join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -24,6 +32,15 @@
     EXPECT_EQ(late.reg, 8);
     EXPECT_EQ(late.after, 0);
     EXPECT_EQ(late.times, 1);
+    EXPECT_FALSE(late.address);
+
+    const FaultRule at_two = parse_fault_rule("exception:4,addr=2,after=1");
+    EXPECT_EQ(std::get<fault::Exception>(at_two.fault).code, 4);
+    EXPECT_EQ(at_two.address, 2);
+    EXPECT_EQ(at_two.after, 1);
+    EXPECT_EQ(at_two.times, -1);
+    EXPECT_FALSE(at_two.function);
+    EXPECT_FALSE(at_two.reg);
 
     const FaultRule split = parse_fault_rule("split:2:40");
     EXPECT_EQ(std::get<fault::Split>(split.fault).first, 2u);
@@ -48,12 +65,25 @@
                              "garbage:ABC", "garbage:XY", "silence:1", "silence,reg", "silence,reg=",
                              "silence,page=1", "silence,times=-2", "bad-crc,fn=256", "twice:2",
                              "byte-count", "byte-count:256", "value:65536", "babble:0", "babble:1:2:3",
-                             "babble:x"}) {
+                             "babble:x", "silence,addr", "silence,addr=", "silence,addr=x"}) {
         EXPECT_THROW(parse_fault_rule(text), std::invalid_argument) << '"' << text << '"';
     }
 }
 
 class FaultPlay : public SimTest {};
+
+// The same on a bus of two modules.
+class FaultBus : public SimTest {
+protected:
+    FaultBus() : SimTest(two_modules()) {}
+
+    // What the module at address 2 properly answers to kReadTempAt2.
+    Bytes temp_reply_at_2() const {
+        const int temp = sim.input(ireg::INT_TEMP, 1);
+        return with_crc({0x02, 0x04, 0x02, static_cast<std::uint8_t>(temp >> 8),
+                         static_cast<std::uint8_t>(temp & 0xFF)});
+    }
+};
 
 TEST_F(FaultPlay, EachFaultSpoilsTheReplyItsWay) {
     const struct {
@@ -141,6 +171,81 @@
     EXPECT_EQ(sim.received().back().handling, Handling::HungUp);
 }
 
+TEST_F(FaultBus, ARuleThatNamesAnAddressHitsOnlyThatModule) {
+    sim.add_fault(parse_fault_rule("silence,addr=2"));
+    EXPECT_EQ(ask(kReadTemp), kTempReply);
+    EXPECT_TRUE(ask(kReadTempAt2).empty());
+    EXPECT_EQ(ask(kReadTemp), kTempReply);
+
+    const auto received = sim.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].handling, Handling::Answered);
+    EXPECT_EQ(received[1].handling, Handling::Silenced);
+    EXPECT_EQ(received[2].handling, Handling::Answered);
+}
+
+TEST_F(FaultBus, ARuleWithoutAnAddressHitsEveryModule) {
+    sim.add_fault(parse_fault_rule("exception:4"));
+    EXPECT_EQ(to_hex(ask(kReadTemp)), to_hex(with_crc({0x01, 0x84, 0x04})));
+    EXPECT_EQ(to_hex(ask(kReadTempAt2)), to_hex(with_crc({0x02, 0x84, 0x04})));
+
+    // The wrong address is the asked module's own + 1.
+    sim.clear_faults();
+    sim.add_fault(parse_fault_rule("wrong-address"));
+    EXPECT_EQ(to_hex(ask(kReadTemp)), to_hex(with_crc({0x02, 0x04, 0x02, 0x00, 0x19})));
+    const Bytes from_second = ask(kReadTempAt2);
+    ASSERT_EQ(from_second.size(), 7u);
+    EXPECT_EQ(from_second[0], 0x03);
+}
+
+TEST_F(FaultBus, ARuleCountsTheRequestsItCouldHit) {
+    // Requests to the other module use up neither `after` nor `times`.
+    sim.add_fault(parse_fault_rule("silence,addr=2,after=1,times=1"));
+    EXPECT_EQ(ask(kReadTemp), kTempReply);
+    EXPECT_EQ(ask(kReadTemp), kTempReply);
+    EXPECT_EQ(ask(kReadTempAt2), temp_reply_at_2());
+    EXPECT_EQ(ask(kReadTemp), kTempReply);
+    EXPECT_TRUE(ask(kReadTempAt2).empty());
+    EXPECT_EQ(ask(kReadTempAt2), temp_reply_at_2());
+
+    // Without an address, requests to both modules count together.
+    sim.clear_faults();
+    sim.add_fault(parse_fault_rule("cut:2,after=1,times=1"));
+    EXPECT_EQ(ask(kReadTemp), kTempReply);
+    EXPECT_EQ(ask(kReadTempAt2), (Bytes{0x02, 0x04}));
+    EXPECT_EQ(ask(kReadTemp), kTempReply);
+    EXPECT_EQ(ask(kReadTempAt2), temp_reply_at_2());
+}
+
+TEST_F(FaultBus, ARequestToNoModuleDoesNotCount) {
+    sim.add_fault(parse_fault_rule("silence,times=1"));
+    EXPECT_TRUE(ask(read(fn::kReadInput, ireg::INT_TEMP, 1, 9)).empty());
+    ASSERT_TRUE(sim.wait_for(Direction::Received, 1, 5s));
+    EXPECT_EQ(sim.received().back().handling, Handling::OtherAddress);
+    EXPECT_TRUE(ask(kReadTemp).empty());  // the rule was still due
+    EXPECT_EQ(ask(kReadTemp), kTempReply);
+}
+
+TEST_F(FaultBus, AWriteRefusedAtOneModuleIsDoneAtTheOther) {
+    sim.set_holding(hreg::CMD, 3, 1);
+    sim.add_fault(parse_fault_rule("exception:4,fn=6,addr=2"));
+    const Bytes refused = write(hreg::CMD, 7, 2);
+    EXPECT_EQ(check_reply(refused, ask(refused)).kind, ReplyKind::Exception);
+    const Bytes done = write(hreg::CMD, 7);
+    EXPECT_EQ(ask(done), done);
+    EXPECT_EQ(sim.holding(hreg::CMD, 1), 3);
+    EXPECT_EQ(sim.holding(hreg::CMD, 0), 7);
+}
+
+TEST_F(FaultBus, HangUpAtOneModuleClosesThePortForBoth) {
+    sim.add_fault(parse_fault_rule("hangup,addr=2"));
+    EXPECT_EQ(ask(kReadTemp), kTempReply);
+    // Time enough for a slow simulator thread to hang up within the wait.
+    EXPECT_THROW(ask(kReadTempAt2, 1.0), LinkError);
+    EXPECT_TRUE(sim.hung_up());
+    EXPECT_FALSE(link.is_open());
+}
+
 // Noise on the tool's side of the line, as it arrives.
 class Listener {
 public:
@@ -205,6 +310,29 @@
     EXPECT_EQ(sim.babbled(), babbled);
 }
 
+// On a bus of two, a request to the module named starts the noise; the other
+// module answers before it and through it.
+TEST(Babble, StartsAtTheModuleItsRuleNames) {
+    DeviceSimulator sim(two_modules());
+    Listener line(sim.port_path());
+    sim.add_fault(parse_fault_rule("babble:20,addr=2,times=1"));
+    line.port().write_all(kReadTemp);
+    ASSERT_TRUE(sim.wait_for(Direction::Sent, 1, 5s));
+    EXPECT_EQ(sim.sent()[0].bytes, kTempReply);
+    EXPECT_EQ(sim.babbled(), 0u);
+    line.drain(200ms);  // the answer
+
+    line.port().write_all(kReadTempAt2);
+    ASSERT_TRUE(sim.wait_for(Direction::Received, 2, 5s));
+    EXPECT_EQ(sim.received()[1].handling, Handling::Babbling);
+    EXPECT_GE(line.listen(5s, 3), 3u);
+
+    line.port().write_all(kReadTemp);
+    EXPECT_TRUE(sim.wait_for(Direction::Sent, 2, 5s));
+    ASSERT_TRUE(sim.wait_for(Direction::Received, 3, 5s));
+    EXPECT_EQ(sim.received()[2].handling, Handling::Answered);
+}
+
 TEST(Babble, EndsAfterItsSpanOrWithTheFaults) {
     for (const char* rule : {"babble:10:100", "babble:10"}) {
         SCOPED_TRACE(rule);
